The adapter detection repeats itself. Each of its video BIOS queries fills in and passes a register block by hand, and the test for the monochrome mode is spelled out again wherever it matters. The EGA case is the hardest to read: it goes through a negated flag and two nearly identical branches that return the same thing. Please simplify this so that each query reads as one question and the EGA rule as one condition. Detection results, the chosen video segment, the snow check and the BIOS calls, including their order, must stay exactly as they are.

There are four video BIOS queries here: the current mode, the VGA state size, the MCGA addressing and the EGA information. Each one declares a VideoRegisters, assigns some of its fields, calls videoBios and then looks at the result. Only the register values and the test on the answer differ, yet the surrounding statements take up most of detectAdapter. The order of the queries matters, because a VGA may also answer the MCGA one, and that order is harder to follow when each query is spread over several assignments.

The mode has a similar problem. videoMode returns the raw number, but this code only ever asks whether it equals monochromeMode. That comparison appears once in videoInit and three times in detectAdapter, one of them in the negated form. A function that answers the yes-or-no question directly fits better than one that returns a number each reader has to compare again. The name videoMode sits in an unnamed namespace, so replacing it cannot affect any other source file.

The EGA part needs the most care. Today noEga is true when CX is still 0xFFFF or BH is above 1. Inside !noEga, one branch accepts BH 1 in the monochrome mode and the other accepts BH 0 in any other mode. Both return AdapterType::ega, and everything else falls through to the last line. So the rule is that CX has changed and BH equals the display type that matches the mode: 1 for monochrome, 0 for colour. Once BH has to equal one of those two values, the separate check for BH above 1 is redundant, because such a value can match neither.

A few inputs confirm this. With mode 3, CX 0x0009 and BH 0, the present code leaves noEga false, skips the first branch and returns ega from the second; the new condition compares BH 0 with 0 and also returns ega. With mode 3, the same CX and BH 1, neither present branch matches and the result is cga; the new comparison of 1 with 0 fails and the last line again gives cga. With mode 7 and BH 2, noEga is true today and the result is mda; in the new form 2 is not 1, so the result is mda as well. If CX comes back as 0xFFFF, both forms ignore BH.

For the queries I add a small helper, askVideoBios, that takes AX, BX and CX, makes the call and returns the registers as the BIOS leaves them. BX and CX default to 0, which is also what a fresh VideoRegisters holds, so the mode query still sends only 0x0F00 in AX and the state size query still sends BX 0. DX is not a parameter because no query here sets it. Returning the whole block rather than just AL is necessary, because the EGA query reads CX and BH.

I considered a helper that also checks whether AL echoes the function number, since the VGA and MCGA queries both do that. The mode and EGA queries do not, so they would still need the plain call, and a second helper for two one-line comparisons would not pay for itself. I also leave the register values as hexadecimal literals, so that each query can be checked directly against the values it sends today.

videoInit asks for the mode and then calls detectAdapter, which asks for it again. I keep both calls. Avoiding the second would mean passing the mode into detectAdapter, which other code may call with no arguments, and it would change the sequence of BIOS calls that the task wants preserved. The mode therefore remains the first query in detectAdapter, followed by state size, addressing and EGA information, with the same early returns.

Tests should pin down the adapter returned for each combination of mode 7 or mode 3, with CX changed or left at 0xFFFF and BH at 0, 1 and 2, when the VGA and MCGA queries go unanswered. A machine that answers both of those queries should still be reported as a VGA. For videoInit, it is enough to check that mode 7 selects monoVideoSegment, that mode 3 selects colourVideoSegment, and that snowCheck is 1 only for a CGA.

@@ -17,58 +17,49 @@
 constexpr std::uint8_t displayDisabled = 0x01;
 constexpr std::uint8_t verticalRetrace = 0x08;
 
-std::uint8_t videoMode() {
+// Calls the video BIOS with these registers and returns them as it leaves them.
+VideoRegisters askVideoBios(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0) {
     VideoRegisters r;
-    r.ax = 0x0F00;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
     videoBios(r);
-    return r.al();
+    return r;
+}
+
+bool inMonochromeMode() {
+    return askVideoBios(0x0F00).al() == monochromeMode;
 }
 
 }  // namespace
 
 void videoInit() {
-    std::uint8_t mode = videoMode();
-    videoSegment = mode == monochromeMode ? monoVideoSegment : colourVideoSegment;
+    videoSegment = inMonochromeMode() ? monoVideoSegment : colourVideoSegment;
     snowCheck = detectAdapter() == AdapterType::cga ? 1 : 0;
 }
 
 // The order matters: a VGA may also answer the MCGA query, so it is ruled out first.
 AdapterType detectAdapter() {
-    std::uint8_t mode = videoMode();
+    bool monochrome = inMonochromeMode();
 
-    VideoRegisters stateSize;  // answered by a VGA only
-    stateSize.ax = 0x1C00;
-    stateSize.cx = 0xFFFF;
-    videoBios(stateSize);
+    VideoRegisters stateSize = askVideoBios(0x1C00, 0, 0xFFFF);  // answered by a VGA only
     if (stateSize.al() == 0x1C) {
         return AdapterType::vga;
     }
 
-    VideoRegisters addressing;  // answered by an MCGA (or VGA)
-    addressing.ax = 0x1200;
-    addressing.bx = 0x0032;
-    videoBios(addressing);
+    VideoRegisters addressing = askVideoBios(0x1200, 0x0032);  // answered by an MCGA (or VGA)
     if (addressing.al() == 0x12) {
         return AdapterType::mcga;
     }
 
-    VideoRegisters ega;  // EGA information: CX changes only on an EGA
-    ega.ax = 0x1200;
-    ega.bx = 0xFF10;
-    ega.cx = 0xFFFF;
-    videoBios(ega);
-    bool noEga = ega.cx == 0xFFFF || ega.bh() > 1;
-    if (!noEga) {
-        // An EGA counts only when its reported display type agrees with the current mode;
-        // otherwise the mode alone decides between MDA and CGA.
-        if (ega.bh() == 1 && mode == monochromeMode) {
-            return AdapterType::ega;
-        }
-        if (ega.bh() == 0 && mode != monochromeMode) {
-            return AdapterType::ega;
-        }
+    // EGA information: CX changes only on an EGA. An EGA counts only when its reported display
+    // type (BH: 1 monochrome, 0 colour) agrees with the current mode; otherwise the mode alone
+    // decides between MDA and CGA.
+    VideoRegisters ega = askVideoBios(0x1200, 0xFF10, 0xFFFF);
+    if (ega.cx != 0xFFFF && ega.bh() == (monochrome ? 1 : 0)) {
+        return AdapterType::ega;
     }
-    return mode == monochromeMode ? AdapterType::mda : AdapterType::cga;
+    return monochrome ? AdapterType::mda : AdapterType::cga;
 }
 
 void videoWrite(const Text& text, std::uint8_t row, std::uint8_t column, std::uint8_t attribute) {
